The frame test only ever sends ">?" from slot 1 to identification number 7. A mistake in the address digits, in choosing the slot's framing, or in the checksum of another command would pass unnoticed. Please cover other slots, the lowest and highest identification numbers, and the memory commands, including a numbered one with a NUL byte and one whose checksum passes 255. Also show that two slots of different models keep their own framing and checksum text when frames go to both. All present cases and checks must stay.

framesOnTheLine is the test that pins what ZendCommando and FrameBytes put on the line, byte for byte. Its data varies only the model code: six older models expect "#007\t>?\r\n", and three models expect "#007\t>?}\r\n". Everything else is written into the test body. The controller has number 7, the slot is 1 and the command is ">?". The nine rows therefore check the choice of framing by model, but they hold the other three inputs of a frame constant.

That constancy hides real mistakes. If FrameBytes took the protocol of slot 1 whatever slot it was given, every present row would still pass, because slot 1 is the only slot configured there. If the address came out right only for one-digit numbers, number 7 would not show it. The same holds for LaatsteCommando, which is read only at index 1, so an entry stored at a fixed index would look correct.

The command matters most for the models with a checksum byte. For ">?" the sum is 62 + 63, which is 125, the printable character '}'. That value never reaches 128 and never passes 255. A checksum that was cut to seven bits, or one that was clamped at 255 instead of reduced modulo 256, would give the same byte as the right one. The present rows cannot tell these apart, although Controlegetal is documented as the sum modulo 256.

The memory commands are where this counts in practice. The simulator knows a command "M" and a numbered command made of "N", the low byte and the high byte of a number. For a number below 256 the high byte is NUL. A frame is a QByteArray, so NUL should travel like any other byte, but one conversion through a C string would cut the command short. No present row would notice, since ">?" holds no NUL.

I want to keep one test body and let the data carry the slot, the identification number and the command, rather than write a separate test for each combination. The body already checks the bytes on the line, the text summed, Commando, the two counts and the echo. Every new row then gets all of those checks at no further cost, and the nine present rows keep their inputs and their expectations with slot 1, number 7 and ">?" spelled out.

The body compares Commando with "#007\t>?" and the echo with that text plus CR LF, so it needs the address and command text of each row as well. I could build this text with AdresTekst, but then a wrong address would appear on both sides of the comparison. A column with the literal text avoids that, at the price of some repetition. The fixed length 7 becomes the length of this literal, which is still 7 for the present rows and for all the other polls.

Two rows take the ends of the number range. A T542 in slot 31 with number 1 must send "#001\t>?\r\n", and a T5781 in slot 2 with number 999 must send "#999\t>?}\r\n". I deliberately keep the slot and the number different, so a frame addressed by slot would fail. Slot 31 is the last entry of the slot table, so that row also covers the highest index of LaatsteCommando.

The next rows send ">M" from slot 5 to number 12. The T542 adds no checksum byte, so the line carries "#012\t>M\r\n" and the summed text is the whole "#012\t>M". The T5781 sums only ">M": 62 + 77 is 139, or 0x8B, so the line carries "#012\t>M\x8b\r\n". This byte has its high bit set, which shows that it arrives as a raw byte and is not cut to ASCII.

For the numbered command I choose two numbers. Number 7 gives the command bytes '>', 'N', 7 and 0, whose sum is 62 + 78 + 7, which is 147 or 0x93. Number 200 gives 62 + 78 + 200, which is 340, and 340 modulo 256 is 84, the letter 'T'. The first row catches a frame that ends at the NUL, and the second also catches a sum that is not reduced correctly. Both checksum values stay clear of CR and LF, so the end of the frame is unambiguous.

The literals with a NUL inside need care. QByteArray built from a plain string literal stops at the first NUL, so the expectation itself would lose bytes and the row would check the wrong thing. QByteArrayLiteral takes its size from the literal, so it keeps the NUL and whatever follows it. I use it only in the two numbered rows. The escapes are safe as well, since every hexadecimal escape there is followed by a backslash, and "\0T" ends the octal escape at the letter.

The controller in the test is Silent so that no reply interferes. Behaviour describes how a controller answers a poll, and the simulator has a separate commandsSilent switch for commands other than the poll. Once the test sends ">M" and the numbered commands, Silent alone may no longer keep the line quiet, so I set both. The aim is unchanged: only the sent bytes matter, and an echo from the controller should not come into play.

The test reads the first frame that the simulator logged, which says nothing about the controller it was meant for. With varying numbers it is worth asking framesOf for the row's identification number and expecting exactly that one frame. This ties the address text to the controller that receives it. The simulator keeps this list per controller, and I expect it to record frames whatever the controller's behaviour is.

Rows that each configure one slot still cannot show that two slots stay independent, so a short separate test is justified. Slot 2 holds a T542 with number 12 and slot 31 holds a T5781 with number 999. After a poll to each, the line must have carried "#012\t>?\r\n" and then "#999\t>?}\r\n". LaatsteCommando must hold "#012\t>?" for slot 2 and ">?" for slot 31, while Commando and VerzondenTekens describe the last frame only, whose length is 10 bytes.

In that test I wait for the simulator to log the first frame before sending the second. A send discards unread input, and whether it also touches output that is still on its way is something I prefer not to depend on. Waiting removes that question. The slots configured here keep their contents afterwards, because the slot table is global, but each of these tests configures the slots it sends from. Nothing outside the tests changes, so all of these expectations have to hold for the program as it is.

@@ -39,51 +39,123 @@
     void framesOnTheLine_data()
     {
         QTest::addColumn<QByteArray>("model");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("idno");
+        QTest::addColumn<QByteArray>("command");
+        // The address text, TAB and command: the frame without checksum byte and CR LF.
+        QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QByteArray>("summed");
         // Older models get the address and command followed by CR LF, and their checksum covers
         // the whole "#007\t>?".
         for (const char *m : {"T512", "T542", "T552", "T574", "T578", "T575"})
-            QTest::newRow(m) << QByteArray(m) << QByteArray("#007\t>?\r\n")
+            QTest::newRow(m) << QByteArray(m) << 1 << 7 << QByteArray(">?")
+                             << QByteArray("#007\t>?") << QByteArray("#007\t>?\r\n")
                              << QByteArray("#007\t>?");
         // These models get a checksum byte ('}' here) before CR LF, computed over the command
         // alone.
         for (const char *m : {"T5741", "T5781", "T5751"})
-            QTest::newRow(m) << QByteArray(m) << QByteArray("#007\t>?}\r\n") << QByteArray(">?");
+            QTest::newRow(m) << QByteArray(m) << 1 << 7 << QByteArray(">?")
+                             << QByteArray("#007\t>?") << QByteArray("#007\t>?}\r\n")
+                             << QByteArray(">?");
+
+        // The address is the identification number in three digits, whatever the slot.
+        QTest::newRow("lowest number, last slot")
+            << QByteArray("T542") << 31 << 1 << QByteArray(">?") << QByteArray("#001\t>?")
+            << QByteArray("#001\t>?\r\n") << QByteArray("#001\t>?");
+        QTest::newRow("highest number, checksum")
+            << QByteArray("T5781") << 2 << 999 << QByteArray(">?") << QByteArray("#999\t>?")
+            << QByteArray("#999\t>?}\r\n") << QByteArray(">?");
+
+        // The memory command: 62 + 77 is 139 (0x8B), a checksum byte beyond ASCII.
+        QTest::newRow("memory command")
+            << QByteArray("T542") << 5 << 12 << QByteArray(">M") << QByteArray("#012\t>M")
+            << QByteArray("#012\t>M\r\n") << QByteArray("#012\t>M");
+        QTest::newRow("memory command, checksum")
+            << QByteArray("T5781") << 5 << 12 << QByteArray(">M") << QByteArray("#012\t>M")
+            << QByteArray("#012\t>M\x8b\r\n") << QByteArray(">M");
+
+        // Numbered memory commands end in the number's low and high byte, so a NUL is part of
+        // the frame. 62 + 78 + 7 is 147 (0x93); 62 + 78 + 200 is 340, which leaves 84 ('T').
+        QTest::newRow("numbered command, NUL inside")
+            << QByteArray("T5781") << 5 << 12 << QByteArrayLiteral(">N\x07\0")
+            << QByteArrayLiteral("#012\t>N\x07\0")
+            << QByteArrayLiteral("#012\t>N\x07\0\x93\r\n") << QByteArrayLiteral(">N\x07\0");
+        QTest::newRow("numbered command, sum past 255")
+            << QByteArray("T5781") << 5 << 12 << QByteArrayLiteral(">N\xc8\0")
+            << QByteArrayLiteral("#012\t>N\xc8\0")
+            << QByteArrayLiteral("#012\t>N\xc8\0T\r\n") << QByteArrayLiteral(">N\xc8\0");
     }
     void framesOnTheLine()
     {
         QFETCH(QByteArray, model);
+        QFETCH(int, slot);
+        QFETCH(int, idno);
+        QFETCH(QByteArray, command);
+        QFETCH(QByteArray, text);
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, summed);
         SimLine s(21);
         QVERIFY(s.open());
-        Sim::Controller &c = s.sim.add(model, 7, 1);
-        // Silent, so no reply interferes; only what was sent is checked.
+        Sim::Controller &c = s.sim.add(model, idno, 1);
+        // Silent to polls and to commands, so no reply interferes; only what was sent is checked.
         c.behaviour = Sim::Behaviour::Silent;
-        configureSlot(1, model, 7, 1);
+        c.commandsSilent = true;
+        configureSlot(slot, model, idno, 1);
 
         QList<QByteArray> echoed;
         QMetaObject::Connection echo = connect(&line(), &InstrumentConnection::sent,
                                                [&](const QByteArray &f) { echoed << f; });
         // The send flag is on for this one send only, so the echo can be captured.
         Hoofdmodule::ToonCodeZenden = true;
-        ZendCommando(1, ">?");
+        ZendCommando(qint16(slot), command);
         Hoofdmodule::ToonCodeZenden = false;
         disconnect(echo);
 
         QVERIFY(simulatorGot(s.sim, 1));
         QCOMPARE(s.sim.frames().first(), bytes);
         // What goes on the line is the frame built for it, not a second making of it.
-        QCOMPARE(FrameBytes(1, ">?"), bytes);
-        QCOMPARE(Transport::LaatsteCommando[1], summed);
-        QCOMPARE(line().Commando, QByteArray("#007\t>?"));
-        // 7 is the length of "#007\t>?": the command count leaves out the checksum and CR LF,
-        // while VerzondenTekens counts every byte written (9 or 10).
-        QCOMPARE(int(line().AantalbytesUIT), 7);
+        QCOMPARE(FrameBytes(qint16(slot), command), bytes);
+        // The address reaches the controller with that identification number.
+        QCOMPARE(s.sim.framesOf(idno), QList<QByteArray>{bytes});
+        QCOMPARE(Transport::LaatsteCommando[slot], summed);
+        QCOMPARE(line().Commando, text);
+        // The command count leaves out the checksum and CR LF (7 for "#007\t>?"), while
+        // VerzondenTekens counts every byte written (9 or 10 for that text).
+        QCOMPARE(int(line().AantalbytesUIT), int(text.size()));
         QCOMPARE(int(Transport::VerzondenTekens), bytes.size());
         // The terminal sees the frame without its checksum byte.
-        QCOMPARE(echoed, QList<QByteArray>{QByteArray("#007\t>?\r\n")});
+        QCOMPARE(echoed, QList<QByteArray>{text + "\r\n"});
+    }
+
+    // Two slots of different models each keep their own framing and last checksum text.
+    void framesFollowTheirSlot()
+    {
+        SimLine s(21);
+        QVERIFY(s.open());
+        s.sim.add("T542", 12, 1).behaviour = Sim::Behaviour::Silent;
+        s.sim.add("T5781", 999, 1).behaviour = Sim::Behaviour::Silent;
+        configureSlot(2, "T542", 12, 1);
+        configureSlot(31, "T5781", 999, 1);
+
+        // The first frame is in before the second one goes.
+        ZendCommando(2, ">?");
+        QVERIFY(simulatorGot(s.sim, 1));
+        ZendCommando(31, ">?");
+        QVERIFY(simulatorGot(s.sim, 2));
+
+        const QByteArray plain("#012\t>?\r\n");
+        const QByteArray withChecksum("#999\t>?}\r\n");
+        const QList<QByteArray> both{plain, withChecksum};
+        QCOMPARE(s.sim.frames(), both);
+        QCOMPARE(s.sim.framesOf(12), QList<QByteArray>{plain});
+        QCOMPARE(s.sim.framesOf(999), QList<QByteArray>{withChecksum});
+        // The second send leaves the first slot's text alone.
+        QCOMPARE(Transport::LaatsteCommando[2], QByteArray("#012\t>?"));
+        QCOMPARE(Transport::LaatsteCommando[31], QByteArray(">?"));
+        // The connection and the byte count describe the last frame only.
+        QCOMPARE(line().Commando, QByteArray("#999\t>?"));
+        QCOMPARE(int(Transport::VerzondenTekens), 10);
     }
 
     // NUL and 255 are line noise; blanks are part of the reply.
